The tests that load a saved idle miner start from level 0 when they check the ore credited for time away, with 60 as the only capacity. A load that credited higher levels at the first level's speed would pass them. The saved timer is checked when it is written, but not when it is read back, so a half-finished ore could be lost at each restart unnoticed.

Please cover time away at the later levels of the table, a tick that goes on from its saved timer, and a stored level that brings back its ore, rate, pile and remaining price.

The time-away test takes its cases from `AwayCase`, which holds a description, the stored ores, the save time and the expected count. The body then calls `SaveStatus(0, c.stored, c.savedTicks)` and compares the label with the expected count followed by "/60". The level and the capacity are therefore constants of the test, so no row can describe a save made at a higher level.

That matters because the credit depends on the level in two ways: the seconds per ore and the upper limit both come from the level's entry. If the load computed the credit before it took up the stored level, or always used the first entry, every present row would still pass. The player would then get a wrong amount after each upgrade, and these cases would not notice.

The timer has a similar gap. The test that saves the store reads the fourth field of the status and expects it near 1.0, so the writing side is pinned. The call in the time-away test passes only level, ores and ticks, so it says nothing about a timer under way. `SaveStatus` already takes the timer as an optional last argument, so I can store one without a new helper.

For the levels I extend `AwayCase` instead of writing a second parameterised suite. The arithmetic and the checks are the same, and only the inputs differ. I put `level` and `capacity` at the end of the struct with the defaults 0 and 60, so the existing rows keep their text and their meaning, and only the rows for higher levels spell these values out. The alternative is to read the capacity from the table inside the test, but a literal in the row keeps the expectation independent of the data that the building itself reads.

One row shows the difference. A save at level 1 with 5 ores, closed for 50 s, has a tick of 4.5 s and a capacity of 20. Eleven whole ticks fit into 50 s, so the expected store is 5 + 11 = 16 and the label reads "16/20". With the present body the same stored count and time would be saved as level 0, where a tick lasts 2 s: 25 ores would be credited, giving 30 and "30/60". The row is useful because 16 lies below both capacities, so clamping cannot hide a wrong tick.

The other rows cover the limits. An hour away at level 1 fills the store to 20, and 25 stored ores are cut down to 20 even though the clock gives no credit. At level 2, with 4 s per ore and room for 30, 51.9 s hold twelve whole ticks, so 10 becomes 22. A clock set back a day leaves the 10 as they are. I also compare `currentLevel` with the row's level, so that a load which falls back to level 0 fails with a clear message and not only through a wrong count.

For the timer I use level 0 with its tick of 2 s and store "1.5" with 10 ores at the current time, so no time away is credited. After 15 frames of 0.02 s the timer stands near 1.8 s and the count must still be 10. After 20 more frames it has passed 2 s, so the count must be 11. A load that started the timer from zero would have only about 0.7 s by then and would still show 10, so this check separates the two behaviours.

I continue the same test to the next ore, because a restored value should shorten only the first tick. The first ore appears about 0.5 s after the load, so the second is due near 2.5 s. I look at 2.2 s, where the count must still be 11, and at 2.8 s, where it must be 12. Each look is at least 0.2 s, or ten frames, away from the moment an ore is due, so rounding in the timer's float sum cannot move an ore across it.

I leave out a started timer combined with credited time. Whether the saved seconds count toward the first credited tick, or simply stay on the timer, is a choice the building makes, and I would have to check it before pinning it. With the save time equal to the clock, the expected counts follow from the tick and the stored timer alone.

The last test covers what a stored level brings back besides the credit. I save level 1 with 4 ores and a remaining price of 120. After one frame the ore is "Ore02", the rate is 60 / 4.5 and so shows as "13.3", and the pile holds 4 pieces. The pile's share would be 60 * 4 / 20 = 12, but the building never shows more pieces than there are ores. I check each piece's `id` as well, since a pile built before the level was taken up would show the wrong ore even with the right number of pieces.

The price needs two checks. `currentPrice` is the amount still to pay and must be the stored 120, while `currentPriceFull` comes from the table and must be 300 at level 1. If the load took the full price for the wrong level, the paid share would be wrong although the remaining price looked right. A pause then writes the state back, and I expect level "1", 4 ores and "120" in the store, so that a player who only opens and closes the game keeps the level and the partly paid price.

Nothing in the game changes here; only the tests and the comment at the top of the file do. The existing time-away rows keep their expectations through the two defaults, and each of them now also checks that the building is at level 0. The new expectations rest on the table's figures and on the contract of `Building_IdleMiner`, whose first load reads the store and credits the time away. If one of them fails, I would look at the order in which the level, the ores and the price are read before I doubt the numbers.

@@ -1,7 +1,7 @@
 // The idle-miner generator: level variables and the rate shown, the time away credited at load
-// (clock set back, damaged saves), the visible pile, collecting onto a stack with or without
-// room, several buildings sharing one generator and one level, the last level, and the
-// tutorial gating.
+// (later levels, clock set back, damaged saves), the timer and the level taken up from a save,
+// the visible pile, collecting onto a stack with or without room, several buildings sharing one
+// generator and one level, the last level, and the tutorial gating.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -270,6 +270,10 @@
   // The time of the save in UTC ticks. The ore credited depends on how far it lies before kNow.
   int64_t savedTicks;
   int expected;
+  // The level in the save and the capacity the table gives it. The defaults are those of level 0,
+  // so only the cases at a later level name them.
+  int level = 0;
+  int capacity = 60;
 };
 void PrintTo(const AwayCase& c, std::ostream* os) { *os << c.what; }
 
@@ -291,20 +295,29 @@
     {"saved at the highest tick", 10, INT64_MAX, 10},
     {"more stored than fit", 75, Ago(-1), 60},
     {"a negative store", -4, Ago(4), 0},
+    // Level 1 makes one ore per 4.5 s and holds 20. 50 s are 11 whole ticks, so 5 + 11 = 16; the
+    // tick of level 0 would credit 25.
+    {"level 1, closed 50 s", 5, Ago(50), 16, 1, 20},
+    {"level 1, closed an hour", 5, Ago(3600), 20, 1, 20},
+    {"level 1, more stored than fit", 25, Ago(-1), 20, 1, 20},
+    // Level 2 makes one ore per 4 s and holds 30. 51.9 s are 12 whole ticks, so 10 + 12 = 22.
+    {"level 2, closed 51.9 s", 10, Ago(51.9), 22, 2, 30},
+    {"level 2, clock set back a day", 10, Ago(-86400), 10, 2, 30},
 };
 
 class IdleMinerAway : public IdleMiner, public testing::WithParamInterface<AwayCase> {};
 
 TEST_P(IdleMinerAway, TheTimeAwayIsCreditedUpToTheCapacity) {
   const AwayCase& c = GetParam();
-  SaveStatus(0, c.stored, c.savedTicks);
+  SaveStatus(c.level, c.stored, c.savedTicks);
   MakeMiner();
   Building_IdleMiner& building = MakeBuilding();
   // One frame lets the building load. It lasts 0.02 s, too short to add an ore to the expected
   // count.
   Frames(1);
+  EXPECT_EQ(building.currentLevel, c.level);
   EXPECT_EQ(Building_IdleMiner::numberOfOres, c.expected);
-  EXPECT_EQ(building.capacityText->text, std::to_string(c.expected) + "/60");
+  EXPECT_EQ(building.capacityText->text, std::to_string(c.expected) + "/" + std::to_string(c.capacity));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdleMinerAway, testing::ValuesIn(kAwayCases));
@@ -330,6 +343,26 @@
   EXPECT_EQ(fields[4], std::to_string(kNow + 42));
 }
 
+TEST_F(IdleMiner, ATickGoesOnFromItsSavedTimer) {
+  // Saved at the current time, so nothing is credited for time away. 1.5 s of the 2 s tick have
+  // passed already.
+  SaveStatus(0, 10, kNow, "1.5");
+  MakeMiner();
+  Building_IdleMiner& building = MakeBuilding();
+  Frames(15);
+  EXPECT_EQ(Building_IdleMiner::numberOfOres, 10) << "0.3 s: the timer is near 1.8 s";
+  // A timer that started from zero would stand near 0.7 s here and have made nothing.
+  Frames(20);
+  EXPECT_EQ(Building_IdleMiner::numberOfOres, 11) << "0.7 s: the started tick is over";
+  EXPECT_EQ(building.capacityText->text, "11/60");
+  // The saved seconds shorten one tick. The first ore came near 0.5 s, so the second is due near
+  // 2.5 s.
+  Frames(75);
+  EXPECT_EQ(Building_IdleMiner::numberOfOres, 11) << "2.2 s";
+  Frames(30);
+  EXPECT_EQ(Building_IdleMiner::numberOfOres, 12) << "2.8 s";
+}
+
 class IdleMinerDamagedStatus : public IdleMiner, public testing::WithParamInterface<const char*> {};
 
 // An unreadable status must not be lost by a save that has nothing better to store. The game
@@ -623,6 +656,32 @@
 }
 
 // ---- Levels ----------------------------------------------------------------------------------
+
+TEST_F(IdleMiner, AStoredLevelBringsBackItsOreRatePileAndPrice) {
+  SaveStatus(1, 4, kNow);
+  // Part of the 300 that lead to level 2 has been paid.
+  SaveSystem::SetDouble(SaveKeys::IdleMinerPriceDouble, 120);
+  MakeMiner();
+  Building_IdleMiner& building = MakeBuilding();
+  Frames(1);
+  EXPECT_EQ(building.currentLevel, 1);
+  EXPECT_EQ(Building_IdleMiner::sharedCurrentLevel, 1);
+  EXPECT_EQ(Building_IdleMiner::miningOre.Get(), "Ore02");
+  // One ore per 4.5 s is 13.33 a minute.
+  const auto& data = static_cast<Lodestride::IdleMinerUpgradeData&>(building.GetUpgradeData());
+  EXPECT_EQ(data.mineRate, "13.3");
+  EXPECT_EQ(data.oreSprite, "sprites/Ore02");
+  // The share would be 60 * 4 / 20 = 12 pieces, held to the 4 ores there are.
+  ASSERT_EQ(LivePile(building), 4);
+  for (const auto& piece : building.visualOres) EXPECT_EQ(piece->id, "Ore02");
+  EXPECT_EQ(building.currentPrice, 120);
+  EXPECT_EQ(building.currentPriceFull, 300);
+  // Opening and closing the game without a payment keeps the level, the ore and the price.
+  Engine::Application::Pause(scene, true);
+  EXPECT_EQ(Fields(StoredStatus()).at(1), "1");
+  EXPECT_EQ(StoredOres(), 4);
+  EXPECT_EQ(SaveSystem::GetString(SaveKeys::IdleMinerPriceDouble), "120");
+}
 
 TEST_F(IdleMiner, ALevelRiseCollectsTheOldOreFirstThenTakesTheNewLevel) {
   table->idleMinerDefinitions[0] = {0, "Ore01", 60, 1e6f};
